The test for long file names in location texts checks the length of its own expected string instead of the reader's, and it never tries a name that fits at a one-digit line number but is cut at a two-digit one. It should check the reader's text and cover that boundary, so that a wrong cut is noticed.

The length check in the loop is `EXPECT_LE(expected.size(), kLocationCapacity - 1)`. `expected` is assembled from the name, `c.kept` and `c.suffix`, so this line judges the table and can never fail because of what `GetLocation` returns. It is also looser than the comment above the table, which says that every case fills the 255 characters exactly. An overlong text is noticed only indirectly, through the equality check just before it.

The table has a gap as well. The only case with a two-digit line number uses a 255-character name, which is cut at any line. Suppose a reader decided to cut from the name's length alone, cutting above 252 characters. It would return the right text for all four present cases: 252 uncut at "(0)", 253 and 255 cut at "(0)", and 255 cut at "(10)". Yet for a 252-character name at line 10 it would return 252 + 4 = 256 characters, one more than allowed. With the new case, the expected text is "...", the last 248 characters of the name and "(10)", which is 255 characters, so such a reader fails.

I pin both sides of that boundary. The 252-character name still fits at "(9)", since 252 + 3 is 255, and is cut at "(10)". A 251-character name fits uncut at "(10)", since 251 + 4 is 255. That last case catches the opposite mistake, a reader that cuts too early once the number has two digits. The header promises at most 255 characters, with the line number and the end of the name kept after the dots, so these expectations follow from the documented behaviour.

Because all the cases fill the limit exactly, the length check can require equality, and I apply it to a copy of the text that the reader returned. Copying it first is sensible, as the pointer is valid only until the next call. The length 252 now occurs in several cases, so a failure message with `c.length` alone would be ambiguous, and I add the suffix to it. The comment about the ten reads of the last case also needs adjusting, because more than one case now reads ten of the twelve lines.

@@ -68,7 +68,7 @@
   TempDir dir;
   WorkingDirectory in_dir(dir.path());
   std::string lines;
-  // Twelve lines, "l0" to "l11", so that the ten reads of the last case stay short of the end.
+  // Twelve lines, "l0" to "l11", so that the ten reads of some cases stay short of the end.
   for (int i = 0; i < 12; ++i) lines += "l" + std::to_string(i) + "\n";
   struct Case {
     size_t length;       // of the name, which ends in "last.bas"
@@ -76,12 +76,15 @@
     std::string suffix;  // the location's line number
     size_t kept;         // characters of the name kept, at its end
   };
-  // Every case fills the 255 characters exactly: 252 + 3, then 3 + 249 + 3 with the dots, and 3 +
-  // 248 + 4 once the line number has two digits.
+  // Every case fills the 255 characters exactly. A whole name does so as 252 + 3, or as 251 + 4
+  // once the line number has two digits; a cut one, with the dots, as 3 + 249 + 3 or 3 + 248 + 4.
   const Case cases[] = {
       {252, 0, "(0)", 252},   // "name(0)" fills 255 characters
       {253, 0, "(0)", 249},   // one more: "..." and the name's last 249 characters
       {255, 0, "(0)", 249},
+      {252, 9, "(9)", 252},   // the last line at which this name fits
+      {252, 10, "(10)", 248}, // the same name, cut only because of the longer line number
+      {251, 10, "(10)", 251}, // the longest name that fits with two digits
       {255, 10, "(10)", 248}, // a longer line number leaves less of the name
   };
   for (const Case& c : cases) {
@@ -94,8 +97,10 @@
     for (int i = 0; i < c.lines_read; ++i) ASSERT_NE(reader.GetLine(), nullptr);
     const std::string expected = (c.kept < c.length ? "..." : "") +
                                  name.substr(c.length - c.kept) + c.suffix;
-    EXPECT_EQ(std::string(reader.GetLocation()), expected) << c.length;
-    EXPECT_LE(expected.size(), kLocationCapacity - 1);
+    // A copy, since the reader's text is valid only until the next call.
+    const std::string location = reader.GetLocation();
+    EXPECT_EQ(location, expected) << c.length << c.suffix;
+    EXPECT_EQ(location.size(), kLocationCapacity - 1) << c.length << c.suffix;
     EXPECT_EQ(errors.Text(), "");
   }
 }
